The KxTime tests cover overflowing fields only with month 13 and day 0 in a non-leap year, and the empty long text only with an all-zero value. Pin leap-year February, a second that carries into the next year, and both ends of the 1..9999 year range, so regressions there are noticed.

The normalisation test constructs month 13 of 2009 and day 0 of March 2009, and expects 01/01/2010 and Sat Feb 28. Both are single carries, and the February one falls in a common year. An implementation that always took February as 28 days would satisfy it. The empty long text is checked on the all-zero value, which lies well away from the limits that KxTime promises: toAscText and toLongText are empty when the normalised year is outside 1..9999, while toShortText is always filled.

I put the leap-year and carry cases beside the existing normalisation checks, because they follow the same rule. KxTime(2008, 3, 0, 0, 0, 0, 1) must give "Fri Feb 29 00:00:00 2008", where today only the 2009 counterpart with Feb 28 is checked. Second 60 at 23:59 on 31 December 2009 has to carry through minute, hour, day, month and year, and must give "Fri Jan 01 00:00:00 2010".

The year limits get a case of their own. The last second of 9999 must still have both long texts. Month 13 of 9999 is the interesting input, because its year field is within range and only the normalised year, 10000, is not. A check on the raw field would wrongly produce a text. Its short text is "01/01/10000 00:00", since %04d sets a minimum width and does not truncate. At the lower end, day 0 of January in year 1 falls in year 0, so the long texts are empty and the short text is "12/31/0000 00:00".

All these values are UTC, so local zone rules in such distant years cannot affect the result. I leave out the exact long text of year 1, because the contract does not say whether toAscText pads a short year with zeros. The expectations come from the documented contract and the calendar, so KxTime itself should need no change.

@@ -74,6 +74,10 @@
     EXPECT_EQ(t.toShortText(), "01/01/2010 00:00");
     KxTime d(2009, 3, 0, 0, 0, 0, 1);  // day 0: last day of February
     EXPECT_EQ(d.toAscText(), "Sat Feb 28 00:00:00 2009");
+    KxTime leap(2008, 3, 0, 0, 0, 0, 1);  // the same day 0 in a leap year
+    EXPECT_EQ(leap.toAscText(), "Fri Feb 29 00:00:00 2008");
+    KxTime s(2009, 12, 31, 23, 59, 60, 1);  // second 60: carries all the way into the year
+    EXPECT_EQ(s.toAscText(), "Fri Jan 01 00:00:00 2010");
 }
 
 TEST_F(KxTimeTest, FromTimeBreaksDownUtcAndLocal) {
@@ -102,6 +106,22 @@
     EXPECT_EQ(zero.toLongText(), "");
 }
 
+TEST_F(KxTimeTest, TextsAtTheLimitsOfTheYearRange) {
+    KxTime last(9999, 12, 31, 23, 59, 59, 1);
+    EXPECT_EQ(last.toAscText(), "Fri Dec 31 23:59:59 9999");
+    EXPECT_EQ(last.toLongText(), "Fri Dec 31 23:59:59 GMT 9999");
+    // The normalised year counts, not the field: month 13 of 9999 lies in the year 10000.
+    KxTime past(9999, 13, 1, 0, 0, 0, 1);
+    EXPECT_EQ(past.toAscText(), "");
+    EXPECT_EQ(past.toLongText(), "");
+    EXPECT_EQ(past.toShortText(), "01/01/10000 00:00");
+    // Likewise day 0 of January in the year 1 lies in the year 0.
+    KxTime early(1, 1, 0, 0, 0, 0, 1);
+    EXPECT_EQ(early.toAscText(), "");
+    EXPECT_EQ(early.toLongText(), "");
+    EXPECT_EQ(early.toShortText(), "12/31/0000 00:00");
+}
+
 TEST_F(KxTimeTest, FormatTimeOfAGivenMoment) {
     // These helpers format in local time: the instant shown as 14:05 UTC above appears here at
     // 07:05 PDT.
